The adaptor tests over the seed model say that a failing load ends the formula with error 2, but they show it only for an account's name. References, external unit texts, dimension member texts and attribute associations are also loaded on demand, and a broken recovery in any of them would go unnoticed. Please cover a failing load for each of those pieces, including that the next formula reads the piece again exactly once and that pieces already read stay usable. Also check that reading references first does not bring in names, and that repeated questions send no further SQL.

The failure test in this fixture makes the next call of the `Open` slot fail with code 3 and evaluates `Name` for account 9. It expects the error 2 text and an `activeExprCount` of 0, and then it expects `text Product` twice. That is a sound check of one path. The comment at the top of the file promises more, because it speaks of names, references, member texts and attribute associations together and then says that a failing load ends the formula with error 2.

Each of those pieces has its own operation in the loader. `CLoadModelFull` declares `GetAccountNames`, `GetAccountRefs`, `GetExtUnitNames`, `GetExtUnitRefs`, `GetDimMemberNames`, `GetDimMemberRefs` and `GetAttriAssoc`, and its load state records separately what was read. A mistake in one of them, such as marking a dimension as read before its statement succeeds, leaves the account name test green. The formula after the failure would then give an empty text or `false`, with nothing to tell the user that the answer is wrong.

The present failure test also has a smaller gap. After the failure it checks the value `text Product` twice, but it does not check how many statements those two evaluations send. Its comment says that the module stays unread and the next formula reads it. A load state that is never marked after a failure would send the statement again for every formula, and the test would still pass.

I want one description of the recovery that every piece goes through. It fails the next `Open`, evaluates the formula, and expects the error text and no active expression. It then evaluates the same formula twice more, expecting the right value both times, with one statement for the first of these evaluations and none for the second. I put this into a fixture helper, `ExpectReadAfterFailure`, which takes the formula as a callable. The calls can then keep using `Text` and `Bool` as they are, whatever the item type or the type of the result.

The alternative is a table of item type, id, attribute type, formula and expected value, or a parameterised test. Either would need a second route into `EvaluateCalcAttr` beside the existing small helpers, and each parameter would load the whole seed model again in `SetUp`. A callable avoids both. The price is that a failure would be reported at a line inside the helper, so the helper takes a short label and passes it to `SCOPED_TRACE`.

The statement count needs care. The fake host records the SQL texts of the query slots, but I do not want the test to depend on whether a call that is made to fail is recorded as well. The helper therefore takes `Sent()` after the failed evaluation and compares only against that number. If the count is n at that point, it must be n + 1 after the next evaluation and still n + 1 after the one that follows.

Take the reference of external unit 13 as an example. Under the present lines its load is never made to fail, so nothing is known about its recovery. Under the new lines the first evaluation must give `error 2 Unexpected exception occurred during equation evaluation`. The second must give `text X13` and add one statement, and the third must give `text X13` and add none.

The attribute associations deserve two cases. `hasattribute("AT300")` for account 9 must be `true` after the recovery, which shows that the values arrived. `hasattribute("AT301")` for account 7 is `false` because that account has no value of the attribute. There the danger is the reverse: a swallowed failure would also look like `false`. Expecting error 2 first and `false` only after a successful statement separates the two answers.

A failing load should not disturb what is already in the model either. I add a case that reads the name of account 9, the name of its `REG` member and the associations of `AT300`, which makes three statements. The `Open` slot then fails on every call. Both references must end with error 2, while the three pieces read earlier must still give `text Product`, `text North East` and `true`. Once the failures are cleared, the references must read as `text A9` and `text NE`.

The order of the loads is worth pinning down too. The present tests read an account name before any reference, and a member name before a member reference. If reading references quietly marked names as read, those tests would not notice. So I add cases that start with the reference. After `Reference` gives `text A9` with one statement, the name of account 9 in the model must still be empty, and `Name` must then send a second statement and give `text Product`.

For members the same order gives `text NE` with one statement and `text North East` with the second. After that, `REG.ischildof("n")` for account 9 must be `true` with the count still at 2. I ask for the ancestry last on purpose, when both kinds of text are present. The test then does not claim which of them the function needs by itself, a detail that I would otherwise have to check in the adaptor.

Some existing tests can be sharpened in place. Just before account 10 is read, its stored name must still be empty, which shows that reading the module of account 7 filled only that module. In the member test, `REG.Name` for account 7 must give `text North` before the count of 1 is checked, because the piece belongs to the dimension and not to one account. The comment there already says that account 7 lies in North.

In the association test I ask `AT300` again after `AT301` was read, and then `at301` again in lower case. Both must be answered without a statement, so the count of 2 checked at the end of that test covers them. The `at301` question matters because an attribute that gives this account no value could look unread if the code judged by the value it finds and not by the loaded mark. The loader's description suggests that the mark is set for the attribute itself, so the second question should be free.

The change stays within the tests, and no existing check goes away. The account name failure keeps its error text, its active expression count and its two `text Product` results, now inside the helper and with counts added. The error text is needed in several places, so it becomes one constant. The comment at the top also has to say that a failing load leaves its piece unread and keeps the pieces read before it, since the tests now check both.

@@ -1,7 +1,7 @@
 // The equation adaptor over the seed model (model 12, period 3, scenario 1) as the database
 // loader loads it, on the private MariaDB server: formulas that read names, references,
 // member texts and attribute associations have each piece loaded once, and a failing load ends
-// the formula with error 2.
+// the formula with error 2, leaves its piece unread and keeps the pieces read before it.
 #include "engine/formula/equation_adaptor.h"
 #include "engine/io/load_model_full.h"
 #include "testing/catalogue.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using orvik::test::DbHostTest;
+
+// What Describe gives for a formula whose load failed.
+constexpr wchar_t kLoadFailed[] =
+    L"error 2 Unexpected exception occurred during equation evaluation";
 
 class AdaptorDbTest : public DbHostTest {
 protected:
@@ -60,6 +64,22 @@
         return Describe(out);
     }
 
+    // A piece whose load fails: the formula ends with error 2 and leaves no expression active;
+    // the next evaluation reads the piece with one statement, the one after it with none.
+    template <class Formula>
+    void ExpectReadAfterFailure(const char* piece, Formula evaluate, const std::wstring& value)
+    {
+        SCOPED_TRACE(piece);
+        host.FailNext(orvik::test::slot::Open, 3);
+        EXPECT_EQ(evaluate(), kLoadFailed);
+        EXPECT_EQ(adaptor.activeExprCount(), 0u);
+        const size_t before = Sent();
+        EXPECT_EQ(evaluate(), value);
+        EXPECT_EQ(Sent(), before + 1);
+        EXPECT_EQ(evaluate(), value);
+        EXPECT_EQ(Sent(), before + 1);
+    }
+
     static std::wstring Describe(const CItemValue& v)
     {
         switch (v.getType()) {
@@ -81,6 +101,7 @@
     EXPECT_EQ(Text(7, L"Name"), L"text Labor");
     EXPECT_EQ(Text(7, L"Name"), L"text Labor");
     EXPECT_EQ(Sent(), 1u);
+    EXPECT_STREQ(model.m_mapAccounts.at(10).Name(), L"");   // not read with account 7's module
     EXPECT_EQ(Text(10, L"Name"), L"text Machining");   // another module
     EXPECT_EQ(Sent(), 2u);
     EXPECT_EQ(Text(9, L"Reference"), L"text A9");
@@ -92,11 +113,21 @@
     EXPECT_EQ(Sent(), 5u);
 }
 
+TEST_F(AdaptorDbTest, ReferencesReadFirstBringNoNames)
+{
+    EXPECT_EQ(Text(9, L"Reference"), L"text A9");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_STREQ(model.m_mapAccounts.at(9).Name(), L"");
+    EXPECT_EQ(Text(9, L"Name"), L"text Product");
+    EXPECT_EQ(Sent(), 2u);
+}
+
 TEST_F(AdaptorDbTest, MemberTextsAndAncestryAreReadOncePerDimension)
 {
     // Account 9 lies in North East (2003), under North; account 7 in North.
     EXPECT_EQ(Text(9, L"REG.Name"), L"text North East");
     EXPECT_EQ(Text(9, L"REG.DimMemName"), L"text North East");
+    EXPECT_EQ(Text(7, L"REG.Name"), L"text North");   // another member, the same dimension
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(Bool(9, L"REG.ischildof(\"n\")"), L"true");
     EXPECT_EQ(Bool(7, L"REG.ischildof(\"NE\")"), L"false");
@@ -104,6 +135,16 @@
     EXPECT_EQ(Sent(), 2u);
 }
 
+TEST_F(AdaptorDbTest, MemberReferencesReadFirstBringNoNames)
+{
+    EXPECT_EQ(Text(9, L"REG.Reference"), L"text NE");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_EQ(Text(9, L"REG.Name"), L"text North East");
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Bool(9, L"REG.ischildof(\"n\")"), L"true");
+    EXPECT_EQ(Sent(), 2u);
+}
+
 TEST_F(AdaptorDbTest, AnAttributesAssociationsAreReadOnceForHasAttribute)
 {
     EXPECT_EQ(Bool(7, L"hasattribute(\"at300\")"), L"true");
@@ -111,18 +152,55 @@
     EXPECT_EQ(Bool(9, L"hasattribute(\"AT300\")"), L"true");
     EXPECT_EQ(Bool(7, L"hasattribute(\"AT301\")"), L"false");   // no value of Note
     EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(Bool(7, L"hasattribute(\"AT300\")"), L"true");
+    EXPECT_EQ(Bool(7, L"hasattribute(\"at301\")"), L"false");   // known, not asked again
     EXPECT_EQ(Number(9, L"AT300 * 2"), L"double 0.800000");
     EXPECT_EQ(Sent(), 2u);
 }
 
 TEST_F(AdaptorDbTest, AFailingLoadEndsTheFormulaWithErrorTwo)
 {
-    host.FailNext(orvik::test::slot::Open, 3);
-    EXPECT_EQ(Text(9, L"Name"), L"error 2 Unexpected exception occurred during equation evaluation");
-    EXPECT_EQ(adaptor.activeExprCount(), 0u);
-    // The module stays unread: the next formula reads it.
-    EXPECT_EQ(Text(9, L"Name"), L"text Product");
-    EXPECT_EQ(Text(9, L"Name"), L"text Product");
+    ExpectReadAfterFailure("account name", [this] { return Text(9, L"Name"); },
+                           L"text Product");
+    ExpectReadAfterFailure("account reference", [this] { return Text(9, L"Reference"); },
+                           L"text A9");
+    ExpectReadAfterFailure("external unit name",
+                           [this] { return Text(13, L"Name", eItemExternalUnit); },
+                           L"text Supplier");
+    ExpectReadAfterFailure("external unit reference",
+                           [this] { return Text(13, L"Reference", eItemExternalUnit); },
+                           L"text X13");
+}
+
+TEST_F(AdaptorDbTest, AFailingLoadOfMemberTextsOrAssociationsIsReadAgain)
+{
+    ExpectReadAfterFailure("member name", [this] { return Text(9, L"REG.Name"); },
+                           L"text North East");
+    ExpectReadAfterFailure("member reference", [this] { return Text(9, L"REG.Reference"); },
+                           L"text NE");
+    ExpectReadAfterFailure("associations with a value",
+                           [this] { return Bool(9, L"hasattribute(\"AT300\")"); }, L"true");
+    // A failed load is no "false": that answer needs the associations.
+    ExpectReadAfterFailure("associations without a value",
+                           [this] { return Bool(7, L"hasattribute(\"AT301\")"); }, L"false");
+}
+
+TEST_F(AdaptorDbTest, PiecesAlreadyReadStayUsableWhileLoadsFail)
+{
+    const auto expectRead = [this] {
+        EXPECT_EQ(Text(9, L"Name"), L"text Product");
+        EXPECT_EQ(Text(9, L"REG.Name"), L"text North East");
+        EXPECT_EQ(Bool(9, L"hasattribute(\"AT300\")"), L"true");
+    };
+    expectRead();
+    EXPECT_EQ(Sent(), 3u);
+    host.FailAlways(orvik::test::slot::Open, 3);
+    EXPECT_EQ(Text(9, L"Reference"), kLoadFailed);
+    EXPECT_EQ(Text(9, L"REG.Reference"), kLoadFailed);
+    expectRead();
+    host.ClearFailures();
+    EXPECT_EQ(Text(9, L"Reference"), L"text A9");
+    EXPECT_EQ(Text(9, L"REG.Reference"), L"text NE");
 }
 
 } // namespace
